The test table for `validate_document` checks the 10000-entry limit only for components and junctions. Materials, Feed Points and Lumped Loads share that limit, so a mistake in it for one of those lists would go unnoticed. Please cover the refusal at 10001 entries for those three lists. Also confirm that exactly 10000 materials, Feed Points, Lumped Loads or Electrical Junctions still pass the size check.

The refusal table has two cases for the first size check. One grows `components` to 10001 entries, the other grows `junctions` to 10001, and the visible message is "Document component or material collection exceeds 10000 entries". The validation header applies `DOCUMENT_COLLECTION_MAX_ENTRIES`, which is 10000, to five lists: components, materials, Feed Points, Lumped Loads and Electrical Junctions. That leaves materials, Feed Points and Lumped Loads without a case, even though the message itself speaks of materials. If the validator stopped testing one of those sizes, these two cases would still succeed.

I add the three missing cases beside the existing two, because the table already holds a code and a detail for each breakage. They expect `GeneratedGeometryLimitExceeded` and the same wording as the junction case. Junctions are neither components nor materials, so the message is evidently shared by the whole family of lists. I keep the number 10001 literal, as the neighbouring cases do, instead of deriving it from the constant. A test computed from the constant would follow an accidental change of the limit and never report it.

A case at 10001 fixes only one side of the boundary. A comparison that wrongly refused 10000 entries would satisfy it too. The inclusive test therefore needs the other side, and it already has a suitable technique for bindings: fill the list with copies to exactly 8192, then expect the repeated ID to be refused by a later check. I use the same technique for four lists at 10000, junctions included, since their present case is only the one above the limit. Building 10000 entries with distinct IDs would let the document go further, but it would need far more set-up to prove the same point about the size check.

Take `lumped_loads` as the example. With 10001 copies of the first load, the expected result is the limit error. With 10000 copies, the size check has to let the list through, and the second copy then repeats the first one's ID, so the expected result is `DuplicateObjectId` with "Lumped Load ID collides with another persistent object". Under the present lines neither input is tried. If the limit were off by one downwards, the 10000 case would report the limit code instead and fail. If the load list were left out of the size check, the 10001 case would report the duplicate ID and fail.

For materials I copy `back()` and not `front()`. The catalog has to begin with the built-ins, so the last entry is the custom material, and repeating it leaves the start of the list untouched. The four lists differ only in the list and the message, so a small local table with one loop suits them better than four repeated blocks. Each round starts from a fresh `sound_document()`, which keeps one oversized list from influencing the next. The lambda parameter is called `full`, so that it does not shadow the local `d`. The validator itself needs no change.

@@ -252,6 +252,12 @@
     const Case cases[] = {
         {"1 components", [](AntennaDocument& d) { d.components.resize(10001, d.components.front()); },
          Code::GeneratedGeometryLimitExceeded, "Document component or material collection exceeds 10000 entries"},
+        {"1 materials", [](AntennaDocument& d) { d.materials.resize(10001, d.materials.back()); },
+         Code::GeneratedGeometryLimitExceeded, "Document component or material collection exceeds 10000 entries"},
+        {"1 feed points", [](AntennaDocument& d) { d.feed_points.resize(10001, d.feed_points.front()); },
+         Code::GeneratedGeometryLimitExceeded, "Document component or material collection exceeds 10000 entries"},
+        {"1 loads", [](AntennaDocument& d) { d.lumped_loads.resize(10001, d.lumped_loads.front()); },
+         Code::GeneratedGeometryLimitExceeded, "Document component or material collection exceeds 10000 entries"},
         {"1 junctions", [](AntennaDocument& d) { d.junctions.resize(10001, d.junctions.front()); },
          Code::GeneratedGeometryLimitExceeded, "Document component or material collection exceeds 10000 entries"},
         {"2 bindings", [](AntennaDocument& d) { d.property_bindings.resize(8193, d.property_bindings.front()); },
@@ -407,6 +413,27 @@
     d.property_bindings.resize(8192, d.property_bindings.back());
     expect_refused(validate_document(d), Code::InvalidPropertyBinding,
                    "Property Binding IDs, parameters and targets must be unique and reachable", "8192 bindings");
+
+    // The other lists that share the limit of 10000. The copies repeat one ID, so each list is
+    // refused by its own identity check. The material copied is the custom one at the back, which
+    // leaves the built-ins at the front of the catalog as they are.
+    struct FullList { std::string_view what; Breakage fill; std::string_view detail; };
+    const FullList lists[] = {
+        {"10000 materials", [](AntennaDocument& full) { full.materials.resize(10000, full.materials.back()); },
+         "Material ID collides with another persistent document object"},
+        {"10000 feed points",
+         [](AntennaDocument& full) { full.feed_points.resize(10000, full.feed_points.front()); },
+         "Feed Point ID collides with another persistent object"},
+        {"10000 loads", [](AntennaDocument& full) { full.lumped_loads.resize(10000, full.lumped_loads.front()); },
+         "Lumped Load ID collides with another persistent object"},
+        {"10000 junctions", [](AntennaDocument& full) { full.junctions.resize(10000, full.junctions.front()); },
+         "Electrical Junction ID collides with another persistent object"},
+    };
+    for (const auto& list : lists) {
+        d = sound_document();
+        list.fill(d);
+        expect_refused(validate_document(d), Code::DuplicateObjectId, list.detail, list.what);
+    }
 }
 
 // Every parameter is evaluated once per validation; the outcome is that of
